The rule for where a moment falls relative to the saved double-crowns period is spread over several functions. The cooldown query returns a bool and two times, and the start and the state query each work out from those whether a new period may begin. The bonus check and the ad lengthening repeat the bounds test themselves. Put the timing decision in one place, so that these operations cannot drift apart. Results, times and the warning stay as they are, except that starting a period should judge and begin it from the same clock reading.

The period rules rest on one question: where does a given moment lie relative to a saved start and end, and to the cooldown that follows? The present code answers it inside the `IsDoubleCrownsPeriodOnGoing` overload that takes a cooldown, but the answer comes out as a bool plus two `TimeSpan` out parameters. The distinction between cooling down and ready is not in the return value at all. It has to be recovered from whether `delayUntilNext` is zero.

Two functions do that recovery separately. `TryStartDoubleCrownsPeriod` calls the query, returns false when it says a period is running, and then returns false again when `delayUntilNext` is not zero, with a comment explaining why that comparison means a cooldown. `GetDoubleCrownsPeriodState` makes the same call and turns the same comparison into `DelayUntilNext` or `Ready`. Both are correct today, but nothing ties them together, and a change to one could leave the button and the start disagreeing about when a period is available.

The bounds of the period are repeated in a similar way. `ShouldApplyDoubleCrownsBonus` tests that the instant lies between `startUTC` and `endUTC`, both included. `LengthenForAd` writes the negated form of the same test, and the query splits it over two branches. Inclusive ends are easy to get wrong by one comparison, so the rule deserves a single statement.

There is also a small inconsistency in the start. The query reads the clock through `NowUtc` to decide whether a period may begin, and `TryStartDoubleCrownsPeriod` then reads it again to obtain the start it saves. The two readings are normally a tiny moment apart, but the decision and the saved period do not strictly refer to the same instant.

I want one function that takes the period, the moment and the cooldown, and returns a named state together with the two times. I call it `TimingAt`, and its result is a small struct, `PeriodTiming`. `DoubleCrownsPeriodState` already has `OnGoing`, `DelayUntilNext` and `Ready`, which are exactly the outcomes needed once the player level is set aside, so a second enum for internal phases would only need translating back. `Unavailable` stays with `GetDoubleCrownsPeriodState`, because it depends on the level and not on time.

I considered leaving the arithmetic where it is and having `TryStartDoubleCrownsPeriod` call `GetDoubleCrownsPeriodState`. That does not work cleanly: the start overload receives its own cooldown, minimum level and current level as arguments, whereas the state query takes them from `Settings` and the player's progression. It would also keep the double clock reading. Passing the moment in as a parameter solves both problems, and it lets the start reuse the very value that was judged.

The new helpers can live in the unnamed namespace. They need only the period struct, the state enum, the time types and the log, and the callers hand them the results of `SavedPeriod` and `NowUtc`. The class declaration therefore stays as it is, and the out-parameter signatures that callers use remain. The end-of-match sequence, for instance, asks for the delay through one of the `IsDoubleCrownsPeriodOnGoing` overloads, and the league button asks for the state with both times.

Take a period saved as 12:00 to 12:15 with a cooldown of 60 minutes. At 12:05 the present query returns true with 10 minutes left and a delay of 70 minutes, and the state query turns that into `OnGoing`. Under the new lines `TimingAt` returns `OnGoing` with the same 10 and 70. At 12:35 the present query returns false with a delay of 40 minutes, from which each reader deduces the cooldown; `TimingAt` returns `DelayUntilNext` with zero time left and the same 40 minutes.

The boundaries must carry over exactly. At 12:15 sharp the period still runs, with nothing left and a delay of 60 minutes, because the comparison with `endUTC` is inclusive. At 13:15 the remaining cooldown is zero, which is not above zero, so the answer is `Ready` and a start is allowed. With a cooldown of zero the state passes straight from `OnGoing` at the end to `Ready` just after it.

The odd case is a clock that stands before the saved start. For the same period at 11:50, the present code logs a warning, sets `timeLeft` to 10 minutes, leaves the delay at zero and returns false. The state query therefore says `Ready`, and a start replaces the saved period. I keep all of that, including the 10 minutes, since this work is about where the rule lives and not about what a clock set back should mean. The check against `startUTC` also has to come before the test for a remaining cooldown, as it does now. `ForceEndOfDoubleCrownsPeriod` probably can leave an end earlier than the start when the clock has gone back.

The warning needs some care. Today it is logged by the query, so the state query and the start log it too, while the bonus check and the ad handler stay silent. If those two went through `TimingAt`, judging a match that began before the period would produce a warning that says this should not happen, although such a match is ordinary. For that reason I give them a plain `Contains` test, which `TimingAt` uses as well, and only `TimingAt` logs.

With no saved period, the present query returns before it reads the clock. The new lines read the clock first and pass it in, so that case costs one reading whose value is ignored, and the result is still `Ready` with both times zero. For the start, the number of readings drops to one. With a clock that reads 13:15:00.000 and then 13:15:00.002, the present code judges the first value and saves the second as the start, whereas the new code judges and saves 13:15:00.000.

The comment at the top of the file credits the overload with the arithmetic, which would become false, so it has to name `TimingAt` instead. The worked examples with 12:05, 12:35 and 13:15 belong next to the calculation, so they move along with it. The clearing of both out parameters in the query is no longer necessary, because every path now assigns both of them from the result.

Tests should go through the public functions. Around one saved period I would pin the state and both times at 11:50, 12:00, 12:15, one tick after 12:15, 12:35 and 13:15, and check that a start with sufficient level succeeds in exactly the cases where the state is `Ready`. The bonus check should accept 12:00 and 12:15 and refuse the tick on either side. A replaced clock that advances at each reading would show that the saved start is the moment that was judged.

@@ -1,8 +1,8 @@
 /*
  * Starts, times and lengthens a bonus period kept in the save as a start and an end. No timer
  * runs: each query compares the clock with the saved period, so periods and cooldowns also pass
- * while the game is closed. The IsDoubleCrownsPeriodOnGoing overload taking a cooldown does the
- * arithmetic for the other overloads, the state query and the start. Initialize subscribes to
+ * while the game is closed. TimingAt does the arithmetic for the IsDoubleCrownsPeriodOnGoing
+ * overloads, the state query and the start. Initialize subscribes to
  * shown ads, which lengthen a running period, and a static State holds the parsed settings and
  * those subscriptions.
  */
@@ -52,6 +52,43 @@
 }
 
 int PlayerLevel() { return Common::PlayerProgressionManager::Instance().Level(); }
+
+// How a moment stands to a period and its cooldown. The player's level plays no part, so the state
+// is OnGoing, DelayUntilNext or Ready.
+struct PeriodTiming {
+    DoubleCrownsPeriodState state = DoubleCrownsPeriodState::Ready;
+    Common::TimeSpan timeLeft;
+    Common::TimeSpan delayUntilNext;
+};
+
+// Both ends belong to the period.
+bool Contains(const DoubleCrownsPeriod& period, Common::DateTime instant) {
+    return period.startUTC <= instant && instant <= period.endUTC;
+}
+
+// The one place that decides whether a period runs, cools down or may start. Without a period the
+// answer is Ready with both times zero.
+PeriodTiming TimingAt(const std::optional<DoubleCrownsPeriod>& period, Common::DateTime now,
+                      int cooldownInMinutes) {
+    if (!period)
+        return {};
+    // The clock was set back. The saved period does not hold up a new one, so this is Ready too.
+    if (now < period->startUTC) {
+        Common::Log::Warning("Now is before start, should not happen.");
+        return {DoubleCrownsPeriodState::Ready, period->startUTC - now, Common::TimeSpan::Zero()};
+    }
+    const Common::TimeSpan cooldown = Common::TimeSpan::FromMinutes(cooldownInMinutes);
+    // For 12:00 to 12:15 with a cooldown of 60, at 12:05 timeLeft is 10 minutes and the delay is
+    // 70, the rest of the period plus the cooldown.
+    if (Contains(*period, now))
+        return {DoubleCrownsPeriodState::OnGoing, period->endUTC - now, (period->endUTC + cooldown) - now};
+    // In the same example, 12:35 is 20 minutes past the end, so 40 remain. From 13:15 on nothing
+    // remains and a new period may start.
+    const Common::TimeSpan remaining = cooldown - (now - period->endUTC);
+    if (remaining > Common::TimeSpan::Zero())
+        return {DoubleCrownsPeriodState::DelayUntilNext, Common::TimeSpan::Zero(), remaining};
+    return {};
+}
 
 } // namespace
 
@@ -102,14 +139,10 @@
                                                            int minimumPlayerLevel, int currentPlayerLevel) {
     if (currentPlayerLevel < minimumPlayerLevel)
         return false;
-    Common::TimeSpan timeLeft;
-    Common::TimeSpan delayUntilNext;
-    if (IsDoubleCrownsPeriodOnGoing(cooldownInMinutes, timeLeft, delayUntilNext))
+    // One reading of the clock both judges the saved period and starts the new one.
+    const Common::DateTime now = NowUtc();
+    if (TimingAt(SavedPeriod(), now, cooldownInMinutes).state != DoubleCrownsPeriodState::Ready)
         return false;
-    // With no period running, a delay above zero means that the last one is still cooling down.
-    if (delayUntilNext != Common::TimeSpan::Zero())
-        return false;
-    const Common::DateTime now = NowUtc();
     SavePeriod({now, now + Common::TimeSpan::FromMinutes(durationInMinutes)});
     return true;
 }
@@ -132,33 +165,10 @@
 
 bool DoubleCrownsPeriodManager::IsDoubleCrownsPeriodOnGoing(int cooldownInMinutes, Common::TimeSpan& timeLeft,
                                                             Common::TimeSpan& delayUntilNext) {
-    // Cleared first so that the early returns leave defined values. With no saved period both stay
-    // zero, which GetDoubleCrownsPeriodState reads as Ready.
-    timeLeft = Common::TimeSpan::Zero();
-    delayUntilNext = Common::TimeSpan::Zero();
-    const auto period = SavedPeriod();
-    if (!period)
-        return false;
-    const Common::DateTime now = NowUtc();
-    const Common::TimeSpan cooldown = Common::TimeSpan::FromMinutes(cooldownInMinutes);
-    if (now < period->startUTC) {
-        Common::Log::Warning("Now is before start, should not happen.");
-        timeLeft = period->startUTC - now;
-        return false;
-    }
-    // The end itself still counts as running. For 12:00 to 12:15 with a cooldown of 60, at 12:05
-    // timeLeft is 10 minutes and the delay is 70, the rest of the period plus the cooldown.
-    if (now <= period->endUTC) {
-        timeLeft = period->endUTC - now;
-        delayUntilNext = (period->endUTC + cooldown) - now;
-        return true;
-    }
-    // In the same example, 12:35 is 20 minutes past the end, so 40 remain. From 13:15 on nothing
-    // remains, the delay stays zero and a new period may start.
-    const Common::TimeSpan remaining = cooldown - (now - period->endUTC);
-    if (remaining > Common::TimeSpan::Zero())
-        delayUntilNext = remaining;
-    return false;
+    const PeriodTiming timing = TimingAt(SavedPeriod(), NowUtc(), cooldownInMinutes);
+    timeLeft = timing.timeLeft;
+    delayUntilNext = timing.delayUntilNext;
+    return timing.state == DoubleCrownsPeriodState::OnGoing;
 }
 
 DoubleCrownsPeriodState DoubleCrownsPeriodManager::GetDoubleCrownsPeriodState(
@@ -168,18 +178,17 @@
     // Checked first, so below the unlock level both times stay zero whatever is saved.
     if (!IsUnlocked())
         return DoubleCrownsPeriodState::Unavailable;
-    if (IsDoubleCrownsPeriodOnGoing(Settings().cooldownInMinutes, timeLeft, delayUntilNext))
-        return DoubleCrownsPeriodState::OnGoing;
-    return delayUntilNext != Common::TimeSpan::Zero() ? DoubleCrownsPeriodState::DelayUntilNext
-                                                      : DoubleCrownsPeriodState::Ready;
+    const PeriodTiming timing = TimingAt(SavedPeriod(), NowUtc(), Settings().cooldownInMinutes);
+    timeLeft = timing.timeLeft;
+    delayUntilNext = timing.delayUntilNext;
+    return timing.state;
 }
 
 // Judges the given moment and not the present one, with both ends included. Level and cooldown
 // play no part, and without a saved period the answer is false.
 bool DoubleCrownsPeriodManager::ShouldApplyDoubleCrownsBonus(Common::DateTime dateTime) {
     const auto period = SavedPeriod();
-    const Common::DateTime instant = AsUtc(dateTime);
-    return period && period->startUTC <= instant && instant <= period->endUTC;
+    return period && Contains(*period, AsUtc(dateTime));
 }
 
 bool DoubleCrownsPeriodManager::ShouldApplyDoubleCrownsBonus(std::chrono::system_clock::time_point time) {
@@ -232,7 +241,7 @@
         return;
     const Common::DateTime now = NowUtc();
     // An ad shown before the period or during the cooldown changes nothing.
-    if (now < period->startUTC || period->endUTC < now)
+    if (!Contains(*period, now))
         return;
     // A 30-second ad moves an end of 12:15:00 to 12:15:30, and the cooldown that follows moves by
     // the same amount.
